With the keyboard-and-pad input device selected, only the d-pad and the keys give directions. Pushing the left stick does nothing, although its position arrives with each pad reading, so a player who prefers the stick cannot move with it.

Let the left stick of the first pad set the same up, down, left and right bits, with diagonals. A stick resting slightly off centre must give no direction, and a held d-pad takes precedence over the stick. Unplugging the pad with the stick pushed must not leave a direction held. Keyboard-only mode stays as it is.

In the keyboard-and-pad branch, Poll calls ReadPad(0), takes pads[0].state.gamepad.buttons as padWord, and tests each entry of kPadDirectionBits against it. Those entries are the four d-pad bits, so a direction comes either from an arrow key or from the d-pad. GetPadState fills a whole PadReading, which includes thumbLX and thumbLY, but the direction test uses neither. The data for stick movement is therefore already there and simply gets dropped.

The least invasive way in is to express the stick in the vocabulary the loop already understands. If a helper turns the stick position into d-pad bits, the loop keeps its single index over kDirectionKeys and kPadDirectionBits, and the key test stays where it is. The alternative is to set kDirUp and its siblings straight from the axes after the loop, but that would create a second path that writes directions, and it would make the precedence between d-pad and stick harder to state.

I keep the result in a separate word, padDirections, and do not OR the stick into padWord. The d-pad bits do not overlap A, B, X or Y, so mixing them would be harmless today. Even so, padWord should go on meaning what the pad's button word says, because it is also the word that mapped buttons are meant to be tested against.

A stick rarely rests at exactly zero, so a dead zone is necessary. I make it round: the squared distance from the centre must exceed 12000 squared, which is 144000000. A separate threshold per axis would be simpler, but it makes diagonals harder to reach than straight pushes. At (9000, 9000) neither axis passes 12000, yet the squared distance is 162000000, so the round zone accepts the push and gives up and right.

Outside the dead zone I still have to decide when a push is diagonal. If any nonzero value on the second axis counted, a push to the right with a slight wobble would also report up or down, which is annoying in menus. I therefore count an axis only when five times its size exceeds twice the size of the other one. This ratio of 0.4 is close to the tangent of 22.5 degrees, so the eight directions get sectors of nearly equal width. The larger axis always passes this test, which means a push beyond the dead zone always yields at least one direction.

Take thumbLX 20000 and thumbLY 6000 with no key and no d-pad button held. At present the direction word is 0. With the helper, the squared distance is 436000000, which is past the dead zone. The horizontal test compares 100000 with 12000 and passes, while the vertical test compares 30000 with 40000 and fails. The direction word becomes 8, which is kDirRight alone.

Now raise thumbLY to 20000 and leave thumbLX at 20000. The present code still gives 0. Under the new rule both tests compare 100000 with 40000 and pass, so the word becomes 9, right plus up. A drifting stick at (-8000, 3000) has a squared distance of 73000000 and gives 0, both now and afterwards.

The arithmetic has one trap. Both axes are int16_t and can reach -32768, and the sum of the two squares is then 2147483648, one more than a 32-bit int can hold. I do the squaring in int64_t for that reason. The absolute values are taken after promotion to int, so negating -32768 is safe, and the products by five and by two stay small.

The d-pad and the stick sit on the same pad, and they can disagree. If I merged them, holding d-pad left while the stick leans right would report both opposite bits. I let any held d-pad bit silence the stick, which also guarantees that d-pad results stay what they are now. Keys are still merged with the pad's directions, because that is how the d-pad and the arrow keys already combine, and I see no reason to treat the stick differently there.

ReadPad needs attention as well. When GetPadState reports kPadNotConnected it leaves the reading untouched, and ReadPad then clears connected and the button word. Later calls return early because connected is 0, so whatever remains in the reading remains for good. That was harmless for the axes while directions ignored them. With the stick in use, a pad pulled out at (20000, 0) would hold kDirRight indefinitely, so thumbLX and thumbLY must be zeroed together with the buttons. I leave the triggers and the right stick alone, since neither feeds the input words here.

The settings page calls PollPads, and it goes through ReadPad for each user. If that call is the one that discovers the missing pad, the same clearing applies, so the next Poll does not see a stale stick. Neither Poll nor PollPads changes its signature, and the main loop needs no change. CXi also needs no new member, because the direction is computed from the current reading alone.

That last point has a cost: there is no hysteresis, so a stick held exactly at the edge of the dead zone could flicker between a direction and none. Smoothing this out would require remembering the previous stick direction between polls. I accept the plain threshold, because 12000 is probably far enough from both the resting position and a deliberate push that a player seldom lingers there. The sign of thumbLY is documented as positive for up. For thumbLX I rely on positive meaning right, as in the XInput convention that the pad layer follows, and this is worth confirming with a real pad.

A test should pin down the straight push and the diagonal above, the drift case that gives 0, and the exact boundary (12000, 0), which also gives 0 because the distance has to exceed the dead zone. It should also cover both axes at -32768, which must give down and left, and a d-pad press against an opposite stick. The last case is disconnection with the stick pushed, after which the direction word must come from the keys only. In keyboard-only mode a pushed stick must still leave the word at 0.

@@ -2,11 +2,13 @@
  * Samples the keys once and turns that snapshot into the direction and button words held by
  * System. Poll clears and refills rt.keyState, and both device branches read it instead of asking
  * the keyboard again. With the pad selected, ReadPad refreshes pads[0] first, and the two sources
- * are merged bit by bit. AttachSystem must come before the first Poll, which uses system without a
- * null check.
+ * are merged bit by bit. The pad gives directions through its d-pad or, while no d-pad button is
+ * held, through its left stick. AttachSystem must come before the first Poll, which uses system
+ * without a null check.
  */
 #include "input/CXi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/System.h"
@@ -17,6 +19,15 @@
 constexpr int kDirectionCount = 4;
 constexpr int kMappedButtonCount = 4;  // buttons 1, 2, 4, 8 may come from the pad
 constexpr int kPadButtonShiftLimit = 4;
+
+// Distance from the centre, in thumb axis units, that the left stick must exceed to give a
+// direction. Sticks seldom rest at exactly 0.
+constexpr int kStickDeadZone = 12000;
+
+// An axis counts when its size times the first weight exceeds the other axis times the second.
+// The ratio 2/5 is close to tan(22.5 degrees), so the eight directions get nearly equal sectors.
+constexpr int kStickAxisWeight = 5;
+constexpr int kStickOtherWeight = 2;
 
 struct KeyBit {
     int vk;
@@ -45,11 +56,44 @@
     plat::kPadDpadRight,
 };
 
+// Any of the bits above: the d-pad is in use.
+constexpr int kPadDirectionMask =
+    plat::kPadDpadUp | plat::kPadDpadDown | plat::kPadDpadLeft | plat::kPadDpadRight;
+
 // The pad button a padButtonMap byte names: A, B, X, Y for 0..3, none beyond.
 uint16_t PadButtonFor(uint8_t m) {
     // A byte of 2 gives kPadA << 2, which is X. The 0 for larger bytes matches no pad bit, so that
     // button is left to its key.
     return m < kPadButtonShiftLimit ? static_cast<uint16_t>(plat::kPadA << m) : 0;
+}
+
+// Whether a stick axis is large enough beside the other one to add its direction. The larger axis
+// always is; the smaller one only when the stick points near a diagonal.
+bool StickAxisCounts(int axis, int other) {
+    return std::abs(axis) * kStickAxisWeight > std::abs(other) * kStickOtherWeight;
+}
+
+// The left stick as d-pad bits: one bit, two for a diagonal, or 0 inside the dead zone.
+uint16_t StickDirectionBits(const plat::PadGamepad& gamepad) {
+    const int x = gamepad.thumbLX;
+    const int y = gamepad.thumbLY;
+    // 64 bits, because both axes at -32768 give a sum of 2^31. The dead zone is round so that a
+    // diagonal needs no longer push than a straight direction.
+    const int64_t distanceSquared = static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+    if (distanceSquared <= static_cast<int64_t>(kStickDeadZone) * kStickDeadZone) return 0;
+
+    int bits = 0;
+    if (StickAxisCounts(x, y)) bits |= x > 0 ? plat::kPadDpadRight : plat::kPadDpadLeft;
+    if (StickAxisCounts(y, x)) bits |= y > 0 ? plat::kPadDpadUp : plat::kPadDpadDown;
+    return static_cast<uint16_t>(bits);
+}
+
+// The pad's directions as d-pad bits. A held d-pad silences the stick, so that the two cannot
+// report opposite directions together.
+uint16_t PadDirectionBits(const plat::PadGamepad& gamepad) {
+    const int dpad = gamepad.buttons & kPadDirectionMask;
+    if (dpad != 0) return static_cast<uint16_t>(dpad);
+    return StickDirectionBits(gamepad);
 }
 
 }  // namespace
@@ -73,8 +117,11 @@
     if (pad.connected == 0) return;
     if (plat::GetPadState(user, &pad.state) == plat::kPadNotConnected) {
         pad.connected = 0;
-        // A pad pulled out while a button was held must not leave it held.
+        // A pad pulled out while a button was held or the left stick pushed must not leave it so:
+        // GetPadState keeps the old reading, and this slot is not read again.
         pad.state.gamepad.buttons = 0;
+        pad.state.gamepad.thumbLX = 0;
+        pad.state.gamepad.thumbLY = 0;
     }
 }
 
@@ -105,11 +152,13 @@
         uint16_t mapped[kMappedButtonCount];
         for (int i = 0; i < kMappedButtonCount; ++i) mapped[i] = PadButtonFor(in.padButtonMap[i]);
         ReadPad(0);
-        // Once the pad is missing this word is 0, and the keys work alone.
-        uint16_t padWord = pads[0].state.gamepad.buttons;
+        // Once the pad is missing both words are 0, and the keys work alone.
+        const plat::PadGamepad& gamepad = pads[0].state.gamepad;
+        uint16_t padWord = gamepad.buttons;
+        uint16_t padDirections = PadDirectionBits(gamepad);
         int directions = 0;
         for (int i = 0; i < kDirectionCount; ++i) {
-            if (down(kDirectionKeys[i].vk) || (padWord & kPadDirectionBits[i]) != 0)
+            if (down(kDirectionKeys[i].vk) || (padDirections & kPadDirectionBits[i]) != 0)
                 directions |= kDirectionKeys[i].bit;
         }
         int buttons = 0;
